Two SongList tests each spell out what a newly added record must look like, and their field lists differ, so each misses leftovers the other would catch. Keep that expectation in one place, shared by both tests, with failures that still identify the field and loop step.

The rule that a new record starts with zero or empty fields is written out twice. The insert test checks Likes, Stream, Title and TagSource on the record named "M". The loop over many songs checks FileName, FolderPath, Likes and Stream, joined into a single EXPECT_TRUE. Only Likes and Stream are common to both, so whoever extends one list has to remember the other. SongList::Add hands out records from a pool that reuses the places of released ones, so a leftover could be in any field.

I put the union of the two lists into one helper, ExpectBlank, with one expectation per field. A helper returning bool would be shorter, but it would keep the weakness of the joined condition, which cannot say which field was wrong, and would bring it into the insert test as well. The loop still has to report its step, so SCOPED_TRACE(i) takes over from the streamed i. The trace also applies to later expectations in the same pass, which only adds information when they fail.

The insert test needs a different order. At present it assigns "M" to FileName first and inspects the record afterwards, when FileName can no longer be empty. I therefore keep the pointer that Add returns, check the record, and then name it. The present code reads the record through list.Current(), so I also compare Current() with that pointer, which pins down that the new record is the current one. The expected order "F01M2" and index 3 stay as they are.

Suppose Add returned a record with Likes 5 at i = 7. The present condition reports a false expression and the number 7, whereas the helper reports 5 against the expected 0, with 7 in the trace. Suppose instead that the record for "M" came back with FolderPath "/a/". The insert test passes today and would fail with the helper. The loop gains the Title and TagSource checks, although the assignments right after the check fill neither of them, so there these checks mostly guard the initial state.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list.Size(); ++i)
         names += list.At(i)->FileName;
     return names;
+}
+
+// A new record has every field zero or empty. Call this before the test fills the record.
+void ExpectBlank(const SongRecord& record)
+{
+    EXPECT_EQ(record.TagSource, nullptr);
+    EXPECT_TRUE(record.Title.Empty());
+    EXPECT_EQ(record.Likes, 0);
+    EXPECT_EQ(record.Stream, 0u);
+    EXPECT_TRUE(record.FileName.empty());
+    EXPECT_TRUE(record.FolderPath.empty());
 }
 
 }  // namespace
@@ -146,15 +157,12 @@
     // In "F012" index 2 holds song "1", so the new record goes to index 3, before "2", and becomes
     // current.
     list.Select(2);
-    list.Add()->FileName = "M";
+    SongRecord* added = list.Add();
+    ExpectBlank(*added);
+    added->FileName = "M";
     EXPECT_EQ(Names(list), "F01M2");
     EXPECT_EQ(list.Index(), 3);
-    // A new record has every field zero or empty.
-    const SongRecord* added = list.Current();
-    EXPECT_EQ(added->Likes, 0);
-    EXPECT_EQ(added->Stream, 0u);
-    EXPECT_TRUE(added->Title.Empty());
-    EXPECT_EQ(added->TagSource, nullptr);
+    EXPECT_EQ(list.Current(), added);
 }
 
 TEST(SongList, PushAndPopRestoreTheSavedElement)
@@ -197,9 +205,8 @@
         // Storage that held a deleted song may be used again, so each new record is checked for
         // leftovers before it is filled. The values set below are nonzero or nonempty, except
         // Likes for song 0, so that leftovers would show.
-        EXPECT_TRUE(record->FileName.empty() && record->FolderPath.empty() && record->Likes == 0 &&
-                    record->Stream == 0)
-            << i;
+        SCOPED_TRACE(i);
+        ExpectBlank(*record);
         record->FileName = "song " + std::to_string(i);
         record->FolderPath = "/a folder path long enough to be kept on the heap/";
         record->Likes = i;
